The wait of `read_status` for the kernel's status is fixed at five seconds and covers each read separately. A slow machine cannot be given longer, a reply that arrives in small pieces can take far longer than five seconds, and connecting has no limit. After a timeout the reason does not mention time.

Let users set the limit in whole seconds, 1 to 3600, with the environment variable `VEK_STATUS_TIMEOUT`. It should bound connecting and reading together, and stay five seconds when unset or empty. Any other value should be refused with a clear reason, and a timeout should be reported as one.

`read_status` sets `SO_RCVTIMEO` from `timeval limit{5, 0}`, and its comment promises to "never wait for ever". The five seconds are written into the code, so a user on a slow or heavily loaded machine has no way to allow more, and a script that wants a quick answer has no way to ask for less. That is the need I start from: the limit has to be settable from outside.

Before making it settable I have to decide what it measures. `SO_RCVTIMEO` applies to each `read`, as the present comment says. If a piece of the reply arrives every three seconds, no single `read` reaches five seconds, and the loop continues for as long as pieces keep coming. A user who sets a limit of ten seconds expects an answer or a failure within about ten seconds, so a per-read limit is the wrong meaning for a public setting. One deadline for the whole exchange is the meaning I want.

Connecting belongs to that exchange too. `connect` on a Unix stream socket blocks on Linux when the listener's queue is full, which can happen when the kernel process is stopped and earlier clients are still queued. `SO_RCVTIMEO` is set only after the connection exists, so it cannot help there. Linux applies `SO_SNDTIMEO` to that wait and fails with `EAGAIN` when it runs out, so I set that option on the socket before calling `connect`.

The third weakness is the reason that the user gets. The loop stops in the same way for end of file, a read error and a timeout, and then hands whatever text it has to `parse_status`. If the kernel accepts the connection and sends nothing for five seconds, `parse_status` gets an empty string and can complain only about the reply, not about the time. Somebody reading that complaint probably looks for a protocol problem, when the kernel is only slow.

For the setting I choose an environment variable, `VEK_STATUS_TIMEOUT`. The signature of `read_status` has to stay as it is, because both `vekps` and `vekweb` call it with a single `why` argument. The header also documents `VEK_KERNEL_UID` as a variable that affects this same function, so a second variable fits how the tools are already configured, and both of them get the setting at once.

An unset or empty variable means five seconds. Any other value must be a whole number from 1 to 3600. I refuse a bad value instead of quietly using the default, because a typing mistake that silently gives five seconds is hard to notice. With `VEK_STATUS_TIMEOUT=10s`, the present code ignores the variable, whereas the new code returns `nullopt` and sets the reason to `VEK_STATUS_TIMEOUT is "10s", not a whole number of seconds from 1 to 3600`. This check runs before connecting, so the user sees it even when no kernel is running.

Zero has to be refused for a technical reason as well: a zero `timeval` in `SO_SNDTIMEO` means no limit at all, the opposite of what a user would expect from it. The upper bound of 3600 keeps the remaining time in milliseconds at 3,600,000 or less, which fits easily in the `int` that `poll` takes.

The strict parsing that I need already exists inside `number`: it refuses an empty value, resets `errno`, and rejects leftover characters. It is tied to a lookup in the field map, though. I move the text part into `whole_number` and let `number` do the lookup and call it. `number` gives the same results as before: a missing key, an empty value, an overflow and `12x` are still refused. The only difference inside it is that the empty check now sits beside the `strtoll` call that it protects.

For reading, I considered keeping `SO_RCVTIMEO` and setting it again before each `read` with the time that remains. That works, but it needs care around a zero remainder, which again means no limit, and a timeout then arrives as one more `errno` value to separate from real errors. `poll` takes the remaining milliseconds directly. `ms_until` rounds up, so a fraction of a millisecond still gives a wait of 1 and the loop does not spin on zero timeouts just before the deadline.

`read_reply` looks at the remaining time before every wait, so even a peer that always has data ready cannot carry it past the deadline by more than the handling of one buffer. An interrupted `poll` or `read` goes round the loop and computes the remaining time again, so signals do not extend the limit. End of file and read errors both count as the end of the reply, as they do in the present loop. Only the deadline makes the function return false.

A timeout must not throw away a good snapshot. Today, if the whole text arrives but the socket is not closed, the loop gives up after five seconds and `parse_status` still gets the complete text. I keep that by parsing first and looking at the timeout only when parsing fails. When it fails after a timeout with some text received, I put the timeout in front of the parser's own reason and keep that reason, since it may hold a refusal or a version mismatch that tells the user more than the time does. When no text came at all, the parser's reason adds nothing, so the message says only that the kernel sent no status.

Two inputs show the difference. Suppose that the kernel needs eight seconds before it sends its first byte. At present the `read` gives up after five seconds whatever the user does; with `VEK_STATUS_TIMEOUT=30` the new code waits and returns the snapshot, and without the variable it reports `the kernel sent no status within 5 s (VEK_STATUS_TIMEOUT sets the limit)`. Now suppose that pieces arrive every three seconds for twelve seconds. At present that succeeds, because no gap reaches five seconds. With the default it now stops at five seconds, with a reason that begins `the kernel did not finish its status within 5 s`. This is a deliberate change for callers, and it should rarely matter, since the kernel is meant to answer at once.

A failing `connect` needs a second message. At present each failure says that no kernel runs here, which would be wrong for a full queue, because something is listening. For `EAGAIN` I report that the status socket took no connection within the limit. I say "status socket" there and not "kernel", because the owner of the socket has not been checked at that point. Other `connect` errors keep the present text.

Tests should pin down the accepted and refused values: unset, empty, `1`, `3600`, `0`, `3601`, `-1` and `10s`. With a small listener on the abstract name, preferably in its own network namespace so that it does not meet a real kernel, they should also cover a silent peer, a peer that sends one byte at a time past the limit, and a peer that sends a complete snapshot but keeps the socket open. The last of these must still succeed. A limit of one second keeps such tests short, and they should compare elapsed time with a generous margin.

@@ -1,11 +1,13 @@
 // Reading and parsing the status socket's snapshot.
 #include "vekstatus_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,28 @@
     return f;
 }
 
-bool number(const std::map<std::string, std::string> &f, const char *key, long long *out)
-{
-    auto it = f.find(key);
-    // An empty value must be refused here: strtoll would return 0 with end already on the final
+// Reads text as one decimal number; false when it is empty, too large or has anything after the
+// digits.
+bool whole_number(const std::string &text, long long *out)
+{
+    // An empty text must be refused here: strtoll would return 0 with end already on the final
     // zero byte, and the test below would accept it.
-    if (it == f.end() || it->second.empty())
+    if (text.empty())
         return false;
     char *end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise look like a failure of this call.
     errno = 0;
-    *out = std::strtoll(it->second.c_str(), &end, 10);
+    *out = std::strtoll(text.c_str(), &end, 10);
     // Anything left after the digits makes the value malformed: "12x" stops at the 'x'.
     return errno == 0 && *end == '\0';
+}
+
+// The number under key; false when the key is missing or its value malformed.
+bool number(const std::map<std::string, std::string> &f, const char *key, long long *out)
+{
+    auto it = f.find(key);
+    return it != f.end() && whole_number(it->second, out);
 }
 
 std::vector<int> number_list(const std::string &text)
@@ -107,14 +117,56 @@
     return s;
 }
 
-// A connected socket to the kernel's status name; -1 with *why set.
-int connect_status(std::string *why)
+using Clock = std::chrono::steady_clock;
+
+constexpr int default_wait_s = 5;
+constexpr int longest_wait_s = 3600;
+
+// How many seconds connecting and reading may take together: what
+// VEK_STATUS_TIMEOUT says, or the default when it is unset or empty; -1 with
+// *why set when it says anything unusable.
+int wait_limit(std::string *why)
+{
+    const char *set = std::getenv("VEK_STATUS_TIMEOUT");
+    if (set == nullptr || *set == '\0')
+        return default_wait_s;
+    long long seconds = 0;
+    // Zero is refused too: as a socket timeout it would mean no limit at all.
+    if (!whole_number(set, &seconds) || seconds < 1 || seconds > longest_wait_s) {
+        *why = std::string("VEK_STATUS_TIMEOUT is \"") + set +
+               "\", not a whole number of seconds from 1 to " + std::to_string(longest_wait_s);
+        return -1;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The part of a reason that tells which limit ran out.
+std::string within(int seconds)
+{
+    return "within " + std::to_string(seconds) + " s (VEK_STATUS_TIMEOUT sets the limit)";
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so
+// that a wait of this length does not end just before the deadline.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connected socket to the kernel's status name, waiting at most the given
+// seconds for it; -1 with *why set.
+int connect_status(int seconds, std::string *why)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::string("cannot make a socket: ") + std::strerror(errno);
         return -1;
     }
+    // connect blocks while the listener's queue is full, and Linux bounds that wait by the send
+    // timeout. Nothing is ever sent on this socket, so the option has no other effect.
+    timeval limit{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The name starts at the second byte of sun_path. The first stays zero from the initialiser,
@@ -126,8 +178,12 @@
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                       std::strlen(VEK_STATUS_SOCKET));
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-        *why = "no kernel runs here: nothing listens on its status socket (@" VEK_STATUS_SOCKET
-               ") in this network namespace";
+        // EAGAIN means that the queue stayed full for the whole limit: somebody does listen.
+        if (errno == EAGAIN)
+            *why = "the status socket took no connection " + within(seconds);
+        else
+            *why = "no kernel runs here: nothing listens on its status socket (@" VEK_STATUS_SOCKET
+                   ") in this network namespace";
         close(fd);
         return -1;
     }
@@ -156,6 +212,34 @@
            std::to_string(cred.pid) +
            "), neither root nor this user: not a kernel to trust (VEK_KERNEL_UID names another)";
     return false;
+}
+
+// Appends to *text what the socket sends until it ends; false when the
+// deadline came first. *text then holds what had arrived by that time.
+bool read_reply(int fd, Clock::time_point deadline, std::string *text)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+        // The time left is taken anew for each wait, so neither a reply in many small pieces nor
+        // a signal can stretch the limit.
+        int left = ms_until(deadline);
+        if (left == 0)
+            return false;
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file and a read error stop here alike; parse_status tells a whole reply from a
+        // partial one by its end line.
+        if (n <= 0)
+            return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -230,7 +314,12 @@
 
 std::optional<Status> read_status(std::string *why)
 {
-    int fd = connect_status(why);
+    int seconds = wait_limit(why);
+    if (seconds < 0)
+        return std::nullopt;
+    // The deadline is set before connecting, so time spent there is taken from the reading.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int fd = connect_status(seconds, why);
     if (fd < 0)
         return std::nullopt;
     // The owner is checked before any of the reply is read, so text from another user's socket
@@ -239,24 +328,21 @@
         close(fd);
         return std::nullopt;
     }
-    timeval limit{5, 0};  // the kernel answers at once; never wait for ever
-    // The limit holds for each read, not for the whole reply. When it runs out, read fails and the
-    // loop below ends.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, a timeout and a read error all stop here alike; parse_status tells a whole
-        // reply from a partial one by its end line.
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    bool in_time = read_reply(fd, deadline, &text);
     close(fd);
-    return parse_status(text, why);
+    // The text is parsed even after a timeout: a snapshot that came whole counts, though the
+    // socket was not closed after it.
+    std::optional<Status> st = parse_status(text, why);
+    if (st || in_time)
+        return st;
+    // The parser's own reason is kept behind the timeout, as it may hold a refusal. With no text
+    // at all it has nothing to add.
+    if (text.empty())
+        *why = "the kernel sent no status " + within(seconds);
+    else
+        *why = "the kernel did not finish its status " + within(seconds) + ": " + *why;
+    return std::nullopt;
 }
 
 }  // namespace vekstatus
